When a till's lock file or its folder cannot be made because the disk is full or the user's quota is used up, the program gives the wrong reason or none. It blames missing rights, or it treats the missing lock file as one that another program has just removed, and tries again. A till name that is too long for a file name is also treated as such a removal. The shop then looks for a fault that does not exist. In these cases the refusal should name the real cause and how to mend it: make room, or choose a shorter till name. Other refusals keep their texts.

The claim tells apart only some of the reasons why its lock file cannot be made. When `open_usable` fails and `lstat` finds nothing at `file_`, `EACCES`, `EPERM` and `EROFS` lead to a folder refusal. Any other `errno` falls through to `if (!there) continue;`, whose comment says the file was removed meanwhile. That is right for a real race, where an unusable file disappears between the two calls. It is wrong for `ENOSPC`, `EDQUOT` and `ENAMETOOLONG`, because an immediate second try meets the same obstacle. In `app/main.cpp`, the program shows `claim.refusal()` whenever the till is not taken, so whatever reason the claim settles on is what the shop reads.

The same cause is lost in two other places. If `create_directories` fails, the following `is_directory` call reuses `ec`, and the refusal advises giving the shop's user a folder of its own, even if the disk is full. When an unusable lock file is to be replaced, the final message knows only two causes: `EROFS`, or else that the user may not write the folder. A full disk ends up in the second. Moreover, if `unlink` succeeds and the `O_EXCL` open then fails, its `errno` is overwritten by the read-only open that follows, which normally reports `ENOENT` for the file just removed.

I want to recognise these three error codes explicitly instead of refusing on every unknown one. Errors such as `ELOOP` or `ENODEV` can come from a link or a special file that has vanished by the time `lstat` runs, and there another attempt is the correct answer. So the new helper returns an empty string for anything it does not recognise, and the constructor still continues in that case. Raising the number of attempts would not help, since neither a full disk nor a long name changes within a few immediate tries.

Take a till called `counter` in `/srv/shop/data`, with no lock file yet and no space left. Today `open_usable` sets `ENOSPC`, `there` is false, and the loop continues as if somebody had removed the file. With the new check the first attempt ends with a refusal saying that the till cannot make its lock file, because there is no room left on the disk of the folder `/srv/shop/data`, and asking the shop to make room there. With `EDQUOT` the text names the user whose room is used up, since the disk itself may have plenty of space for others.

The long name needs no unusual disk. A byte that is not kept as it is becomes `%XX` in the file name, so fifty letters `é` are 100 bytes of UTF-8 and already take 300 characters before the `till-` and `.lock` parts. That exceeds the 255 bytes a usual Linux file system allows. Both `open` and `lstat` then fail with `ENAMETOOLONG`, and the present code continues. The new refusal says the name is too long for a file name and suggests a shorter one through `TAVRIN_TILL`, best in plain letters and digits. Shortening the file name silently is not an option, because two tills could then end up sharing one lock.

For the folder I save `ec.value()` directly after `create_directories`, before `permissions` or `is_directory` can replace it. Only the two no-room codes select the new text, so a folder that cannot be made for lack of rights keeps the message it has. For the replacement I store the `errno` of the failed `O_EXCL` open in `scratch_err`, which `cause` already prefers over the current `errno`. The no-room branch then comes before the existing message, which still covers `EROFS` and missing rights.

An old lock file that the user may read is still opened read-only and goes on to the lock, even when the disk is full, because the new branch sits inside the `fd < 0` case. Refusing there would take a till away from a shop that can still guard it.

A test can pin the long name easily: claim a till named with fifty `é` in a temporary folder, then expect that it is neither held nor taken and that the refusal mentions `TAVRIN_TILL`. A short name in the same folder should still be held. The no-room cases need a small file system or a quota, which probably requires privileges that the ordinary tests do not have, so they still have to be checked by hand.

@@ -244,6 +244,31 @@
     return ", \"" + user_name(st.st_uid) + "\"";
 }
 
+// Whether `err` says that a disk has no room for one more file: it is full,
+// or the user's share of it is used up.
+bool no_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Why nothing can be made in `folder` when its disk has no room (`err`, see
+// no_room), and the fix.
+std::string no_room_words(const std::string& folder, int err) {
+    return (err == EDQUOT ? "user \"" + user_name(::geteuid()) + "\" has used up its share of the disk of the folder "
+                          : std::string("there is no room left on the disk of the folder ")) +
+           folder + ". Make room there, then start the program again." + again();
+}
+
+// The refusal of a till whose lock file is not there and cannot be made for
+// a reason that another attempt does not mend: no room, or a name too long
+// for a file (a byte written as %XX takes three characters). "" for any
+// other `err`.
+std::string unmade_refusal(const std::string& folder, const std::string& till, const std::string& file, int err) {
+    const std::string start = "The till \"" + till + "\" cannot make its lock file " + file + ": ";
+    if (no_room(err)) return start + no_room_words(folder, err);
+    if (err == ENAMETOOLONG)
+        return start + "the till's name is too long for a file name. Give this till a shorter name, best of plain "
+                       "letters and digits (TAVRIN_TILL=name tavrin), then start the program again." + again();
+    return "";
+}
+
 // The refusal of a till whose folder the shop's user cannot write (`err`:
 // why), naming the folder, the user, the till's lock file and the fix.
 std::string folder_refusal(const std::string& folder, const std::string& till, const std::string& file, int err) {
@@ -281,10 +306,17 @@
     // there yet: a data source may name a database elsewhere.
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
-        if (std::filesystem::create_directories(folder, ec))
+        const bool made = std::filesystem::create_directories(folder, ec);
+        const int err = ec.value();
+        if (made)
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace, ec);
         if (!std::filesystem::is_directory(folder, ec)) {
+            if (no_room(err)) {
+                refusal_ = named + " has no folder for its lock file: " + folder + " cannot be made, because " +
+                           no_room_words(folder, err);
+                return;
+            }
             refusal_ = named + " has no folder for its lock file: " + folder +
                        " cannot be made. Give the shop's user a folder of its own there (or name one in "
                        "TAVRIN_ROOT), then start the program again." + again();
@@ -304,7 +336,11 @@
                 refusal_ = folder_refusal(folder, till, file_, err);
                 return;
             }
-            if (!there) continue;  // removed meanwhile: made anew
+            if (!there) {
+                refusal_ = unmade_refusal(folder, till, file_, err);
+                if (!refusal_.empty()) return;
+                continue;  // removed meanwhile: made anew
+            }
             if (S_ISDIR(st.st_mode)) {
                 // a folder in its place may hold the shop's own files: it is
                 // locked as it is, and says nothing of its holder
@@ -361,6 +397,7 @@
                         if (made >= 0) ::close(made);
                         continue;  // opened and locked as any other
                     }
+                    scratch_err = errno;  // why no new file can be made
                 }
                 // Not to be replaced (a folder the shop's user may not write):
                 // a file it may read is locked all the same, only not written.
@@ -373,6 +410,11 @@
                 writable = false;
                 if (fd < 0) {
                     const int cause = scratch_err ? scratch_err : errno;
+                    if (no_room(cause)) {
+                        refusal_ = named + " cannot use its lock file " + file_ + " (" + why +
+                                   ") and cannot make it anew: " + no_room_words(folder, cause);
+                        return;
+                    }
                     refusal_ = named + " cannot use its lock file " + file_ + " (" + why + ") and cannot make it anew: " +
                                (cause == EROFS ? "the disk of the folder " + folder + " is mounted read-only"
                                                : "the shop's user \"" + user_name(::geteuid()) +
